At 0 Hz, the crossover ladder response and the impedance of a driver with its Zobel network have well-defined DC values. The present calculation divides by zero there, so the Zobel impedance and some ladders come out as NaN. Both should accept 0 Hz and return the value they approach as the frequency falls to zero, so that a curve or check can start at DC. Results at other frequencies must not change.

`S(0)` is a complex zero, and both functions use it as a divisor. `LadderResponse` takes the impedance of a capacitor as `1.0 / (s * part->value)`, and `WithZobelOhms` adds `1.0 / (S(frequencyHz) * zobelFarads)` to the resistor. In `WithZobelOhms` the resulting infinity, or NaN, appears in both the numerator and the denominator of `driver * zobel / (driver + zobel)`, so the quotient is NaN. For an 8 Ω driver the right answer is simply 8 Ω, because the capacitor carries no direct current and the coil has no reactance.

The ladder is less uniform. With compilers that follow the C rules for infinite complex operands, a plain low-pass or high-pass may well survive the division by zero. A band-pass made of a series L, a shunt C, a series C and a shunt L does not. Walking back from the load, the shunt L makes the current infinite and the series C makes the voltage infinite. The shunt C then divides that voltage by its own infinite impedance, which gives NaN. The correct response is 0, since the series C blocks DC.

Substituting a tiny frequency for zero would avoid the division, but it returns an approximation that depends on an arbitrary constant. A rule such as "any shunt inductor means 0" is wrong too: a series L of 1 mH followed by a shunt L of 3 mH divides by inductance however low the frequency is, and the limit is 0.75. I therefore repeat the same walk with just the dominant power of s for the voltage and the current. When two terms add, the lower power wins, and equal powers add their factors. For positive part values no two terms cancel, so this gives the exact limit. The voltage starts at power 0 and can only go lower, so the result is either 0 or the inverse of its factor. In the band-pass the voltage ends at power -2, which gives 0. In the two-inductor case it ends at power 0 with the factor 4/3, which gives 0.75.

An open load needs care, because `1 / loadOhms` is then 0 and a zero factor must not win merely by having the lower power. The addition therefore skips zero terms. A series capacitor into an open load then still gives 1, as it does at any other frequency. For the Zobel network no such walk is needed, and returning `driver` at 0 Hz is enough.

Both new branches test `frequencyHz == 0`, so every other frequency goes through the same arithmetic as before, down to the rounding. The speaker pages pass these functions the frequencies of their curves, which probably never include 0, so I expect no visible change there. Tests should pin the values at 0 Hz: 1 for a low-pass, 0 for a high-pass and for the band-pass above, 0.75 for the two inductors, and the rated impedance for the Zobel case. Comparing a few ladders with their response at a very low frequency would also confirm that the limit is the right one.

@@ -9,6 +9,38 @@
 namespace {
 
 Complex S(double frequencyHz) { return Complex(0, 2 * std::numbers::pi * frequencyHz); }
+
+// What dominates a voltage, a current or an impedance as s goes to 0: factor · s^power.
+struct LeadingTerm {
+  double factor;
+  int power;
+};
+
+LeadingTerm Add(LeadingTerm a, LeadingTerm b) {
+  // A zero term (the current into an open load) never dominates.
+  if (a.factor == 0 || b.factor == 0) return a.factor == 0 ? b : a;
+  if (a.power != b.power) return a.power < b.power ? a : b;
+  return {a.factor + b.factor, a.power};
+}
+
+// The limit of LadderResponse at 0 Hz: the same walk from the load to the source, on leading
+// terms, since the impedances 1 / (s·C) have no finite value there. The factors are positive,
+// so no two terms cancel.
+double DcLadderResponse(const std::vector<LadderPart>& parts, double loadOhms) {
+  LeadingTerm voltage{1.0, 0};
+  LeadingTerm current{1.0 / loadOhms, 0};
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    const LeadingTerm impedance =
+        part->inductor ? LeadingTerm{part->value, 1} : LeadingTerm{1.0 / part->value, -1};
+    if (part->series) {
+      voltage = Add(voltage, {current.factor * impedance.factor, current.power + impedance.power});
+    } else {
+      current = Add(current, {voltage.factor / impedance.factor, voltage.power - impedance.power});
+    }
+  }
+  // The voltage starts at power 0 and can only go lower: below 0 it outgrows the 1 V on the load.
+  return voltage.power < 0 ? 0.0 : 1.0 / voltage.factor;
+}
 
 }  // namespace
 
@@ -80,6 +112,7 @@
   // Walk from the load back to the source: 1 V on the load, the current it draws, then each
   // shunt part adds its current and each series part its voltage drop.
   const Complex s = S(frequencyHz);
+  if (frequencyHz == 0) return DcLadderResponse(parts, loadOhms);
   Complex voltage = 1.0;
   Complex current = 1.0 / loadOhms;
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
@@ -105,6 +138,7 @@
 Complex WithZobelOhms(double frequencyHz, double ratedOhms, double voiceCoilHenries,
                       double zobelOhms, double zobelFarads) {
   const Complex driver = DriverImpedanceOhms(frequencyHz, ratedOhms, voiceCoilHenries);
+  if (frequencyHz == 0) return driver;  // the capacitor blocks DC
   const Complex zobel = zobelOhms + 1.0 / (S(frequencyHz) * zobelFarads);
   return driver * zobel / (driver + zobel);
 }
